When a program is killed or the machine goes down in the middle of `AtomicFileWriter::writeAtomically`, the temporary file beside the target stays there for good. Each interrupted write can leave another hidden file, as large as the content, and later writes of the same target pass it by.

A later write of a target should clear away that target's abandoned temporary files with the same suffix once they are more than a day old. On Linux, a file whose writing thread still exists must stay. Failing to remove one must not fail the write. Temporary names keep their present form.

`writeWith` makes a temporary path in the target's folder with `makeTempPath` and then calls `writeFunc` on it. If `writeFunc` fails, the code removes that path. This cleanup only works while the process is alive to run it. A SIGKILL, a crash or a power cut after the file is created skips it, and the hidden file stays in the folder.

Nothing ever reuses such a file. The name carries the thread number and the current time in milliseconds, so the next write of the same target picks a different name. The old one is neither truncated nor replaced. For a large target this costs its full size per interrupted write, in a file that a user does not normally see because its name starts with a dot.

The name itself holds what is needed to recognise a leftover. `makeTempPath` builds it as the base name, an underscore, the thread number in decimal, an underscore, the time in hexadecimal and the suffix. A later write of the same target knows the base name and the suffix, and can read the thread number and the time back from the right-hand end of the name. I therefore need no record on disk and no change to the name format.

The main danger is deleting a file that is still in use. The header says that a writer waits for the target's lock, and another writer of the same target may have a finished temporary file while it waits. The lock therefore does not prove that the other temporary files are dead. The default wait is `kDefaultLockTimeoutMs`, 30000 milliseconds, but `setLockTimeout` also accepts a negative value that waits without limit. Age measured against the timeout would be too tight a rule.

I use two conditions together. The time in the name must lie more than a day back, and on Linux the thread with that number must no longer exist. `kill` with signal 0 answers the second question without sending anything, and the kernel accepts a thread's id there as well as a process's. Only `ESRCH` counts as gone. `EPERM` means that the thread exists under another user, so its file stays. If the number has been reused by an unrelated thread, the leftover simply waits for a later write.

The thread check alone would not be enough. On a shared folder the writer may run on another machine or in another PID namespace, where its number means nothing to this kernel. The day of grace covers that case. Off Linux the number comes from `QThread::currentThreadId()`, which I cannot ask the system about, so the age decides alone. A writer there that has waited for more than a day could lose its temporary file. Its rename would then probably fail and leave the target as it was, which I accept for such an extreme wait.

Matching by prefix looks simpler, but it breaks on long names. `makeTempPath` cuts the base name until the whole name fits in `kMaxFileNameBytes`, 255 bytes, and the cut depends on how long the tail is. Take a target name of 254 ASCII letters with the suffix `.tmp` and a time of 11 hexadecimal digits. With the leading dot the base is 255 bytes. A four-digit thread number gives a tail of 21 bytes and leaves 234 for the base, while a six-digit number gives 23 and leaves 232.

So I move the construction of the tail and the cutting into two helpers, `tempTail` and `tempFileName`, and let `makeTempPath` use them. The check parses a candidate's thread number and time, builds the name again from those parts and requires the result to equal the candidate exactly. This handles cut names, and it also rejects upper-case hexadecimal, leading zeros or stray signs that the number parser may let through. `makeTempPath` still returns the same string for the same inputs, which matters because the cache's staged files and the model digest index call it too.

One more guard is needed against files that merely look similar. For the target `parts.json` and the suffix `.tmp`, a file named `.parts.json_1_19.tmp` has the right form, but its time reads as 25 milliseconds after the epoch. By age alone it would count as very old. I refuse times below `0x10000000000`, which falls in November 2004, so any time with fewer than 11 hexadecimal digits is left alone. A temporary file from a machine whose clock was never set also stays, which is the cautious outcome.

A real leftover looks like `.parts.json_4711_19000000000.tmp`. Its time is 1717986918400 milliseconds, in June 2024. Under the present lines, writing `parts.json` today creates a second temporary name and leaves that file where it is. Under the new lines the name splits into thread 4711 and that time and is rebuilt identically. It is more than 86400000 milliseconds old, so it is removed unless a thread 4711 exists on this Linux machine. A name with a time in the future gives a negative age and stays.

The cleanup runs just before the new temporary path is made. Space held by a dead file is then available to this write, which helps most when the disk is nearly full. It also means that the cleanup takes place even if the write fails later. Doing it after the rename would free the space too late and would skip it for exactly the writes that fail for lack of room.

The cleanup has no say in the result of the write. `removeLeftovers` returns nothing, and a file that cannot be removed gives a warning only if it still exists, because another process may have removed it first. The listing takes regular files only and skips symbolic links. It reads the whole folder on each write, which is a real cost in a crowded folder. I prefer that to a remembered list of visited folders, which would need its own locking and would miss leftovers that age past the limit during a long run.

The scope stays with the target being written and the suffix it is written with. Sweeping every temporary-looking file in the folder would catch more, but it would also reach files of targets that this call knows nothing about. Files staged by callers that use `makeTempPath` directly are not looked for either, since their owners decide how long they live.

A test should place files beside a target, write the target and look at what remains. An old name with thread number 4194305, which lies above the largest id that Linux hands out, should disappear, also when the target's name is long enough to be cut. A name with the current thread's number and an old time should stay on Linux, as should one with a dead number and a time of a minute ago. The `_1_19` name, one for another target and one with another suffix should stay as well, and in each case the target must hold the new content.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #endif
 #if defined(Q_OS_LINUX)
+#include <signal.h>
 #include <sys/syscall.h>
 #endif
 
@@ -29,6 +30,12 @@
 constexpr int kDefaultLockTimeoutMs = 30000;
 // The longest file name, in bytes, that the usual file systems accept.
 constexpr int kMaxFileNameBytes = 255;
+// How old a temporary file must be before a later write may take it for abandoned: far beyond
+// any usual wait for a lock, as its writer may run on another machine.
+constexpr qint64 kLeftoverAgeMs = 24LL * 60 * 60 * 1000;
+// The earliest time (November 2004) believed in a temporary file's name; a smaller number is
+// some other file's.
+constexpr qint64 kEarliestTempMs = 0x10000000000LL;
 
 std::atomic<int> &lockTimeoutMs()
 {
@@ -47,9 +54,87 @@
 #endif
 }
 
+// Whether a thread of that number (see currentThreadNumber) still exists. Where the system
+// cannot be asked, the answer is no and the age of the file decides alone.
+bool writerExists(quint64 thread)
+{
+#if defined(Q_OS_LINUX)
+    return ::kill(static_cast<pid_t>(thread), 0) == 0 || errno != ESRCH;
+#else
+    Q_UNUSED(thread);
+    return false;
+#endif
+}
+
 std::filesystem::path toFsPath(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The end of a temporary file's name: who made it and when.
+QString tempTail(quint64 thread, qint64 madeMs, const QString &suffix)
+{
+    return QStringLiteral("_%1_%2%3")
+        .arg(QString::number(thread), QString::number(madeMs, 16), suffix);
+}
+
+// The base name is cut (never inside a surrogate pair) so that the whole name stays within
+// the file system's limit even for a target whose own name is near it.
+QString tempFileName(const QString &baseName, const QString &tail)
+{
+    QString base = baseName;
+    const int room = kMaxFileNameBytes - int(QFile::encodeName(tail).size());
+    while (!base.isEmpty() && int(QFile::encodeName(base).size()) > room) {
+        base.chop(1);
+        if (!base.isEmpty() && base.back().isHighSurrogate())
+            base.chop(1);
+    }
+    return base + tail;
+}
+
+// Whether `name` is a temporary file of this base name and suffix whose writer is gone.
+bool isLeftover(const QString &name, const QString &baseName, const QString &suffix, qint64 nowMs)
+{
+    if (!name.endsWith(suffix))
+        return false;
+    const QString stem = name.chopped(suffix.size());
+    const auto timeAt = stem.lastIndexOf(QLatin1Char('_'));
+    if (timeAt <= 0)
+        return false;
+    const auto threadAt = stem.lastIndexOf(QLatin1Char('_'), timeAt - 1);
+    if (threadAt < 0)
+        return false;
+
+    bool threadRead = false;
+    bool timeRead = false;
+    const quint64 thread =
+        stem.mid(threadAt + 1, timeAt - threadAt - 1).toULongLong(&threadRead);
+    const qint64 madeMs = stem.mid(timeAt + 1).toLongLong(&timeRead, 16);
+    if (!threadRead || !timeRead)
+        return false;
+    // Made again from its parts, the name must come out the same: the cut of a long base name
+    // depends on the length of the tail.
+    if (tempFileName(baseName, tempTail(thread, madeMs, suffix)) != name)
+        return false;
+    return madeMs >= kEarliestTempMs && nowMs - madeMs > kLeftoverAgeMs && !writerExists(thread);
+}
+
+// Removes the temporary files that killed writers of the same target left in its folder.
+void removeLeftovers(const QString &dir, const QString &baseName, const QString &suffix)
+{
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const QDir folder(dir);
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!isLeftover(name, baseName, suffix, nowMs))
+            continue;
+        const QString path = folder.filePath(name);
+        if (QFile::remove(path))
+            qDebug() << "AtomicFileWriter: Removed an abandoned temp file:" << path;
+        else if (QFileInfo::exists(path)) // else another writer removed it first
+            qWarning() << "AtomicFileWriter: Failed to remove an abandoned temp file:" << path;
+    }
 }
 
 bool writeBytes(const QString &path, const QByteArray &data)
@@ -111,8 +196,11 @@
         return false;
     }
 
-    const QString tempPath =
-        makeTempPath(targetDir, QLatin1Char('.') + finalInfo.fileName(), suffix);
+    // Before the new content is written, so that it can use the space the old files held.
+    const QString tempBase = QLatin1Char('.') + finalInfo.fileName();
+    removeLeftovers(targetDir, tempBase, suffix);
+
+    const QString tempPath = makeTempPath(targetDir, tempBase, suffix);
     if (!writeFunc || !writeFunc(tempPath)) {
         qWarning() << "AtomicFileWriter: writeFunc failed for:" << tempPath;
         QFile::remove(tempPath);
@@ -234,19 +322,9 @@
 QString AtomicFileWriter::makeTempPath(const QString &dir, const QString &baseName,
                                        const QString &suffix)
 {
-    const QString tail = QStringLiteral("_%1_%2%3")
-                             .arg(QString::number(currentThreadNumber()),
-                                  QString::number(QDateTime::currentMSecsSinceEpoch(), 16), suffix);
-    // The base name is cut (never inside a surrogate pair) so that the whole name stays within
-    // the file system's limit even for a target whose own name is near it.
-    QString base = baseName;
-    const int room = kMaxFileNameBytes - int(QFile::encodeName(tail).size());
-    while (!base.isEmpty() && int(QFile::encodeName(base).size()) > room) {
-        base.chop(1);
-        if (!base.isEmpty() && base.back().isHighSurrogate())
-            base.chop(1);
-    }
-    return dir + QLatin1Char('/') + base + tail;
+    const QString tail =
+        tempTail(currentThreadNumber(), QDateTime::currentMSecsSinceEpoch(), suffix);
+    return dir + QLatin1Char('/') + tempFileName(baseName, tail);
 }
 
 QString AtomicFileWriter::lockPath(const QString &finalPath)
